The click tests read each message's text, kind and buttons, but not the sous-parc it is handed over with. A confirmation asked about B under the name of A would pass, and the operator would then approve a rewrite of the wrong folder. The tests should pin down that a confirmation comes with its own sous-parc's name, exactly as the folder is called on disk, and that the answer acts on that folder. The summary and the messages about the share itself should come with no name. Folders that a run passes over should raise no question.

The form hands four things to the message dialog: a text, a kind, a set of buttons and the name of the sous-parc the message is about. RepondeurScripte records all four for each message. The tests compare the first three and never look at sousParc, so the name could be wrong, stale or missing and every test would still pass.

That name matters most for a confirmation, because the operator answers Oui on the strength of it. The contract in Controles.h is explicit: the name is given as the listing gave it, and it is empty for the summary and for messages about the share itself. I can therefore state expectations without guessing at the form's internals.

The weakness is clearest in the Annuler test. Three folders A, B and C each hold LocAppData, the first question gets Oui and the second gets Annuler. The present lines check two Confirmation kinds, the text of resume(2, 1, 2), and that exactly one file of the three has become SynLocAppData followed by CRLF.

Suppose the form asks about A first but hands over "B". File A is rewritten, the count of rewritten files is 1, the summary is right, and the present lines pass. With the new lines accepte is "B", so the loop expects B to hold the rewritten text and A to hold LocAppData. Both comparisons fail, each one naming the folder concerned.

With a correct form the same input gives accepte as "A", or whichever folder the listing yields first, and annule as a different name. The loop then finds the new bytes under accepte and LocAppData in the other two. I keep the count of rewritten files next to the loop: if the name were none of the three, the loop alone would expect every file unchanged, and the count still demands one rewrite.

I do not want to hard-code which folder comes first. The present comment already says that the count makes no assumption about folder order, and a listing promises none. Reading the name from the recorded question and comparing the disk with it keeps that independence and says more than a fixed "A" would.

For the shared checks I prefer small members of the fixture to repeated expectations. sousParcDeLaQuestion checks that the message is a Confirmation with a non-empty name and returns that name. verifierResume compares the text and requires an empty name. lireModeles reads one sous-parc's file back. The first two index the recorded messages directly, so each caller asserts the number of messages beforehand, as these tests already do.

verifierSeulMessage also gains the empty-name check. It serves messages that concern the share or the summary, so the stricter rule holds for its callers. The test of inaccessible shares uses its own responder for each case and cannot go through that member, so it gets the same expectation written out.

The test that unticks the confirmation switch while the first question is being answered can say more too. Its single question must name A, B or C, and all three files must end up rewritten, which is what resume(3, 3, 3) claims. Until now that claim is compared only as text, without a look at the files.

Several situations have no test of their own. The first is a run where every question gets Oui: three folders must give three questions whose names form exactly the set A, B, C, followed by the summary. Comparing sets catches a name used twice, since the set would then hold only two names, and it stays indifferent to order. This is why I need the standard set header.

The second is the spelling of the name. A folder may start with a period, contain a space, or carry bytes that are not valid UTF-8, and the contract says that the raw name is passed on. For the name with the bytes E9, 74, E9, a form that handed over a displayable version would fail the comparison. I answer Annuler there, so the test concerns the name alone and writes nothing. One file read, none rewritten and one change gives resume(1, 0, 1), in line with the Annuler test, where the cancelled sous-parc also counts as read and its change as found. Linux file systems normally accept such a name; a temporary folder on one that insists on UTF-8 would probably refuse it.

The third is the folders that a run ignores. With confirmation on, a hidden folder, a system folder and a link beside a normal folder must leave one question, about "normal", and a summary of resume(1, 1, 1). The fourth is a cancelled sous-parc on a second click: it must be asked about again under the same name, with counts of 1, 0, 1 for the first run and 1, 1, 1 for the second, and its file must be rewritten only then.

I start each of these tests with SAUTER_SANS_DROIT_DE_REECRITURE, including the one that only cancels. Whether the form still asks when the account may rewrite nothing has to be checked in the form itself, and a test about names should not depend on it. The comment at the top of the file says that tests which rewrite files begin with that macro, so I widen it to tests that expect a confirmation and state the naming rule there as well.

I leave two things out on purpose. I do not look for the name inside the question's text, because its wording is a separate matter and a name with invalid bytes is probably shown in another form there. I also do not test the answer Non, since nothing in these tests establishes how a refused sous-parc is counted. No check becomes weaker: the Confirmation kinds and the summary texts are still compared, now through the shared members.

@@ -2,9 +2,10 @@
  * Tests of the OK button's run over a share: a fixture points a test form at a temporary share
  * folder and scripts the answers to its message boxes. Each test builds sous-parc folders holding
  * Modeles.ini files, clicks, then checks the messages shown and the bytes left on disk. The
- * summary counts files read, files rewritten and changes, in that order. Tests that rewrite files
- * begin with SAUTER_SANS_DROIT_DE_REECRITURE, and a last test checks EstPointOuPointPoint on its
- * own.
+ * summary counts files read, files rewritten and changes, in that order. A confirmation must come
+ * with the name of its sous-parc; the summary and the messages about the share come with none.
+ * Tests that rewrite files or expect a confirmation begin with SAUTER_SANS_DROIT_DE_REECRITURE,
+ * and a last test checks EstPointOuPointPoint on its own.
  */
 #include "AccesTForm1.h"
 #include "AttributsDosSamba.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace plateforme;
@@ -57,7 +59,27 @@
         EXPECT_EQ(repondeur.messages()[0].texte, texte);
         EXPECT_EQ(repondeur.messages()[0].genre, genre);
         EXPECT_TRUE(repondeur.messages()[0].boutons == boutons);
-    }
+        // Used for the summary and for messages about the share, which concern no sous-parc.
+        EXPECT_EQ(repondeur.messages()[0].sousParc, "");
+    }
+    // Checks that message rang is a confirmation about a sous-parc and returns the name it came
+    // with. The caller asserts the number of messages first.
+    std::string sousParcDeLaQuestion(std::size_t rang)
+    {
+        const RepondeurScripte::Message &message = repondeur.messages()[rang];
+        EXPECT_EQ(message.genre, GenreMessage::Confirmation) << "message " << rang;
+        EXPECT_NE(message.sousParc, "") << "message " << rang;
+        return message.sousParc;
+    }
+    // Checks that message rang is the summary texte, given with no sous-parc. The caller asserts
+    // the number of messages first.
+    void verifierResume(std::size_t rang, const std::string &texte)
+    {
+        EXPECT_EQ(repondeur.messages()[rang].texte, texte);
+        EXPECT_EQ(repondeur.messages()[rang].sousParc, "") << "message " << rang;
+    }
+    // The bytes of the Modeles.ini of sous-parc nom, as they are on disk now.
+    std::string lireModeles(const std::string &nom) { return LireOctets(partage / (nom + "/Modeles.ini")); }
 
     DossierTemporaire partage;
     TForm1DeTest form;
@@ -94,6 +116,7 @@
         EXPECT_EQ(local.messages()[0].texte, "Dossier TALVINOR non accessible.\n" + TexteErreurSysteme(code));
         EXPECT_EQ(local.messages()[0].genre, GenreMessage::Erreur);
         EXPECT_TRUE(local.messages()[0].boutons == Bouton::Ok);
+        EXPECT_EQ(local.messages()[0].sousParc, "");
     }
 }
 
@@ -155,9 +178,13 @@
     // two read, one rewritten and two changes; the count of rewritten files makes no assumption
     // about folder order.
     ASSERT_EQ(repondeur.messages().size(), 3u);
-    EXPECT_EQ(repondeur.messages()[0].genre, GenreMessage::Confirmation);
-    EXPECT_EQ(repondeur.messages()[1].genre, GenreMessage::Confirmation);
-    EXPECT_EQ(repondeur.messages()[2].texte, resume(2, 1, 2));
+    const std::string accepte = sousParcDeLaQuestion(0);
+    const std::string annule = sousParcDeLaQuestion(1);
+    EXPECT_NE(accepte, annule);
+    verifierResume(2, resume(2, 1, 2));
+    // The file rewritten is the one of the sous-parc named by the question answered Oui.
+    for (const char *nom : {"A", "B", "C"})
+        EXPECT_EQ(lireModeles(nom), accepte == nom ? "SynLocAppData\r\n" : "LocAppData") << nom;
     int reecrits = 0;
     for (const char *nom : {"A", "B", "C"})
         reecrits += LireOctets(partage / (std::string(nom) + "/Modeles.ini")) == "SynLocAppData\r\n";
@@ -178,7 +205,11 @@
     form.ButtonOkClick();
 
     ASSERT_EQ(repondeur.messages().size(), 2u);
-    EXPECT_EQ(repondeur.messages()[1].texte, resume(3, 3, 3));
+    const std::string demande = sousParcDeLaQuestion(0);
+    EXPECT_TRUE(demande == "A" || demande == "B" || demande == "C") << demande;
+    verifierResume(1, resume(3, 3, 3));
+    for (const char *nom : {"A", "B", "C"})
+        EXPECT_EQ(lireModeles(nom), "SynLocAppData\r\n") << nom;
 }
 
 TEST_F(ButtonOkClick, UnSecondParcoursRepartDeZero)
@@ -196,8 +227,97 @@
     ASSERT_EQ(repondeur.messages().size(), 2u);
     // A holds two matching lines in different case, giving two changes; the second click finds A
     // already rewritten and reports 2, 0, 0 instead of adding to the first run's counts.
-    EXPECT_EQ(repondeur.messages()[0].texte, resume(2, 1, 2));
-    EXPECT_EQ(repondeur.messages()[1].texte, resume(2, 0, 0));
+    verifierResume(0, resume(2, 1, 2));
+    verifierResume(1, resume(2, 0, 0));
+}
+
+// Each sous-parc to rewrite gets one question, given with its own name.
+TEST_F(ButtonOkClick, ChaqueQuestionNommeSonSousParc)
+{
+    SAUTER_SANS_DROIT_DE_REECRITURE();
+    const std::set<std::string> noms = {"A", "B", "C"};
+    for (const std::string &nom : noms) {
+        sousParc(partage, nom, "LocAppData");
+        repondeur.ajouter(Bouton::Oui);
+    }
+    form.CheckBoxLocalAppData->setChecked(true);
+    repondeur.ajouter(Bouton::Ok);
+    form.ButtonOkClick();
+
+    ASSERT_EQ(repondeur.messages().size(), 4u);
+    // Compared as sets: the folders may be listed in any order, but a name given twice would
+    // leave one out.
+    std::set<std::string> demandes;
+    for (std::size_t rang = 0; rang < noms.size(); ++rang)
+        demandes.insert(sousParcDeLaQuestion(rang));
+    EXPECT_EQ(demandes, noms);
+    verifierResume(3, resume(3, 3, 3));
+    for (const std::string &nom : noms)
+        EXPECT_EQ(lireModeles(nom), "SynLocAppData\r\n") << nom;
+}
+
+// The name comes as the folder is called on disk, even when its bytes are not valid UTF-8.
+TEST_F(ButtonOkClick, LaQuestionDonneLeNomTelQueSurLeDisque)
+{
+    SAUTER_SANS_DROIT_DE_REECRITURE();
+    form.CheckBoxLocalAppData->setChecked(true);
+    const std::string noms[] = {".point", "deux mots", "\xE9t\xE9"};
+    for (const std::string &nom : noms) {
+        // A share and a responder for each name, so that Annuler ends that name's run only.
+        DossierTemporaire seul;
+        sousParc(seul, nom, "LocAppData");
+        RepondeurScripte local({Bouton::Annuler, Bouton::Ok});
+        AccesTForm1::CheminPartage(form) = seul.chemin();
+        form.ButtonOkClick();
+        ASSERT_EQ(local.messages().size(), 2u) << nom;
+        EXPECT_EQ(local.messages()[0].genre, GenreMessage::Confirmation);
+        EXPECT_EQ(local.messages()[0].sousParc, nom);
+        EXPECT_EQ(local.messages()[1].texte, resume(1, 0, 1));
+        EXPECT_EQ(local.messages()[1].sousParc, "");
+        EXPECT_EQ(LireOctets(seul / (nom + "/Modeles.ini")), "LocAppData") << nom;
+    }
+}
+
+// With the confirmation on, the folders passed over raise no question either.
+TEST_F(ButtonOkClick, AucuneQuestionSurUnDossierIgnore)
+{
+    SAUTER_SANS_DROIT_DE_REECRITURE();
+    for (const char *nom : {"normal", "cache", "systeme"})
+        sousParc(partage, nom, "LocAppData");
+    PoserAttributsDos(partage / "cache", ValeurAttributsDos(0x12));
+    PoserAttributsDos(partage / "systeme", ValeurAttributsDos(0x14));
+    DossierTemporaire ailleurs;
+    sousParc(ailleurs, "cible", "LocAppData");
+    fs::create_directory_symlink(ailleurs / "cible", partage / "lien");
+    form.CheckBoxLocalAppData->setChecked(true);
+    repondeur.ajouter(Bouton::Oui);
+    repondeur.ajouter(Bouton::Ok);
+    form.ButtonOkClick();
+
+    ASSERT_EQ(repondeur.messages().size(), 2u);
+    EXPECT_EQ(sousParcDeLaQuestion(0), "normal");
+    verifierResume(1, resume(1, 1, 1));
+    EXPECT_EQ(lireModeles("normal"), "SynLocAppData\r\n");
+}
+
+// A sous-parc left by Annuler is asked about again, under the same name, at the next click.
+TEST_F(ButtonOkClick, UnSousParcAnnuleEstRedemandeAuClicSuivant)
+{
+    SAUTER_SANS_DROIT_DE_REECRITURE();
+    sousParc(partage, "A", "LocAppData");
+    form.CheckBoxLocalAppData->setChecked(true);
+    for (const Bouton reponse : {Bouton::Annuler, Bouton::Ok, Bouton::Oui, Bouton::Ok})
+        repondeur.ajouter(reponse);
+    form.ButtonOkClick();
+    EXPECT_EQ(lireModeles("A"), "LocAppData");
+    form.ButtonOkClick();
+    EXPECT_EQ(lireModeles("A"), "SynLocAppData\r\n");
+
+    ASSERT_EQ(repondeur.messages().size(), 4u);
+    EXPECT_EQ(sousParcDeLaQuestion(0), "A");
+    verifierResume(1, resume(1, 0, 1));
+    EXPECT_EQ(sousParcDeLaQuestion(2), "A");
+    verifierResume(3, resume(1, 1, 1));
 }
 
 TEST(EstPointOuPointPoint, SeulementPointEtPointPoint)
